The address checks for the promotion look at a single character after "://", so addresses such as "https://:443/a.png" or "https://cdn.example:80a/a.png" are accepted although they name no host or no usable port. They should be refused when the manifest is read, rather than failing later at download. Addresses with a valid or empty port, user information or a bracketed IPv6 host must still be accepted.

HasHost finds "://", steps past it, and returns true when the next character exists and is not '/', '?' or '#'. It reads nothing beyond that character. A colon therefore counts as the beginning of a host, and whatever follows a host name is never examined. The manifest reader applies IsFetchable to the stamp, button images and videos, and IsOpenable to a non-empty googleLink. A mistyped port therefore probably gets through there and only shows up later as a failed download or a link that does not open.

For "https://:443/a.png", the present code looks at ':' and returns true. The new code isolates ":443", finds the colon at position 0 and returns false. For "https://cdn.example:80a/a.png", the present code looks at 'c' and returns true. The new code passes "80a" to IsPort, where std::from_chars stops at the 'a' before the end of the text, so the result is false.

I keep the check inside HasHost instead of adding another predicate, because both public checks probably combine it with the same scheme and control character tests, and they should not disagree about ports. The precondition stays as its comment states: the URL must contain "://", which callers ensure by testing SchemeOf first. For the number I use std::from_chars into a std::uint16_t. It accepts no sign or leading space for an unsigned type, and it reports anything above 65535 as out of range, so I need no separate upper limit. Port 0 needs its own test, since it parses correctly but is not a port one can connect to.

Splitting at the first colon alone would break addresses that are legitimate today. In "user:pw@cdn.example" the colon belongs to the user information, so I drop everything up to the last '@' before looking for a port. In "[::1]:8080" the first colons belong to the IPv6 literal, so the search starts at the closing bracket at position 4 and finds the port colon at position 5. An address without brackets, such as "http://fe80::1/", is refused, because the text after its first colon is not a number. An empty port, as in "https://cdn.example:/a.png", is valid URL syntax and means the scheme's default, so IsPort accepts it. User information with nothing after the '@' leaves an empty host and is now refused too.

The signatures stay as they are, and the only other need is the standard headers for from_chars, std::uint16_t and std::errc. What callers can notice is that a manifest with such an address now fails as a whole, with the existing message about the address. Tests should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, along with "80a", a missing host before the port, the empty port, user information containing a colon, and a bracketed IPv6 host with and without a port. An address that ends right after "://" should stay refused: the substring is then empty, and so is the host.

@@ -7,6 +7,9 @@
 #include "toolkit/ads/ads_urls.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "toolkit/misc/game_actions.h"
 
@@ -28,12 +31,31 @@
     return Tools::GameActions::ToLower(std::string(url.substr(0, colon)));
 }
 
-// Something after "scheme://" that could be a host.
+// The text after a host's colon: a decimal number from 1 to 65535, or nothing, which stands for the
+// scheme's default port.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    // The 16-bit type makes from_chars report larger numbers as out of range.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, port);
+    return status == std::errc() && last == end && port != 0;
+}
+
+// Something after "scheme://" that could be a host, with a usable port if it names one.
 bool HasHost(std::string_view url) {
     // The URL must contain "://", otherwise npos + 3 wraps round to 2. Callers ensure this by
     // testing SchemeOf first in the same && chain.
     const size_t start = url.find("://") + 3;
-    return start < url.size() && url[start] != '/' && url[start] != '?' && url[start] != '#';
+    std::string_view host = url.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets; only one after them starts a port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return !host.empty();
+    return colon > 0 && IsPort(host.substr(colon + 1));
 }
 
 bool HasNoControlCharacters(std::string_view url) {
